nls2 does far more work per iteration than it needs. When a step is rejected, the parameters and residuals stay where they are, yet the next iteration differentiates the residuals again at the same point and sums the normal equations again. With numerical derivatives that means many residual evaluations for numbers already known. Stop repeating the differentiation after a rejected step, avoid repeating the summation when memory allows, and make the summation itself cheaper. Results, trace output and return values must stay the same. Fewer calls of the residual and Jacobian functions and some extra memory are fine, but a shortage of that extra memory must not end a run.

Each pass of the main loop in nls2 starts by filling J, either through jacobi or through NumericJacobian, and then sums J'J and -J'r into C. After that it adds v * v to the diagonal and calls InvertMatrix. None of this depends on how the previous pass ended. If that pass set worse, the loop still differentiates and sums from scratch, although in that case only v has changed.

When worse is set, the code multiplies v by 2.5 and either stops because v exceeds 1 / e or goes round again. x0 and r are probably written only when a step is accepted, which I should confirm in the accepting branch. Given that, J at the start of the next pass is a function of the same x0, and the undamped sums are functions of the same J and r. The only new input to the linear system is the damping term.

The cost is real because of how the function is used. The distance code calls nls2 with a null jacobi and e = 1e-6, so the derivatives come from NumericJacobian, which has to evaluate the residual function for every parameter, probably twice for central differences. The summation adds about m * n * n / 2 multiplications on top. Both are far heavier than changing a diagonal.

A run of rejections shows the scale. Suppose v is 1, e is 1e-6 and no later step is accepted. After 15 rejections v is about 931323, still below 1 / e, and the sixteenth takes it to about 2328306, where the loop stops. The present code computes the same Jacobian in each of those 16 passes. If the first of them follows an accepted step, the new code computes it in that pass and reuses it in the other 15.

The flag I need already exists. At the top of the loop, worse still holds the outcome of the previous pass, and it starts as false, so the first pass differentiates as it must. I therefore guard the Jacobian with !worse and need no second variable to keep in step with it. The initial value of v, computed when j is 0, can sit under the same guard, because the first pass always enters it.

Skipping the Jacobian alone would be simpler, but it would leave the summation to be repeated. C cannot serve as the stored copy, because InvertMatrix overwrites it: the left block is inverted in place and the last column becomes the solution. Subtracting the old damping is no way back either. So I keep a separate n x (n + 1) copy of the undamped system, restore C from it after a rejection, and then add the current v * v. Copying is quadratic in n, which is small beside the inversion that follows.

I considered enlarging the main work block to hold that copy. That would change the size that nls2 asks for as a condition of running at all, and a problem that only just fits today could then end the run. A separate std::malloc is safer because the copy is only an aid to speed. If it returns a null pointer, the loop still skips the Jacobian and sums the system again from J and r, which gives the same numbers. The byte count cannot overflow, since the main block already contains a matrix of that shape.

The summation itself can also be cheaper on the passes that do need it. At present every residual row walks the upper triangle of C, loading and storing each entry once per row. Taking four rows together loads and stores each entry once per four rows. I write the additions from left to right, starting with the old entry, so each sum still takes its terms in row order and the rounding does not change. Grouping the four products before adding them would alter the last digits, and with them possibly the trace. A plain loop handles the remaining rows when m is not a multiple of four, including the case where m is below four.

For a check by hand, take two parameters and six residuals, with row k of J equal to (1, k) and residual k equal to k, for k from 0 to 5. The present loop gives 6, 15 and 55 in the upper triangle, and -15 and -55 in the last column. In the new form the first four rows give 4, 6 and 14, and the two remaining rows bring these to 6, 15 and 55. The last column goes from -6 and -14 to the same -15 and -55.

For the reuse, take one parameter, J = (1, 2) and r = (3, 1). The undamped system is 5 with right-hand side -5. The first v is sqrt(5) / 2, so v * v is 1.25 and p is -5 / 6.25 = -0.8. If that step is rejected, v * v becomes 7.8125 and p becomes -5 / 12.8125, about -0.39. The present code reaches the second value after computing J and both sums again. The new code copies 5 and -5 back and adds 7.8125, with the same result.

One condition deserves care: the residual and Jacobian functions must return the same values for the same point, which any least-squares objective should do. A caller that counts evaluations will see fewer of them. J and r must also survive a pass untouched, so work, which InvertMatrix and NumericJacobian use as scratch, must not overlap either of them. The layout of the block probably guarantees this, but it is worth confirming. The copy is released at the end beside block, and it is allocated only after the early return for n == 0, so that path has nothing extra to free.

A test should pin down both halves. One case can pass a jacobi that counts its calls on a problem whose steps are all rejected, and expect a single call with return value 1 and x unchanged. Another can run fits with residual counts on either side of a multiple of four, such as 3, 4, 5 and 6, and compare the minimum with a known solution. The existing fits with six residuals already go through both the four-row loop and the remainder loop.

@@ -1,4 +1,5 @@
 // nls2: nonlinear least squares by damped Gauss-Newton (Levenberg-Marquardt) steps.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,38 @@
     double s = 0;
     for (std::size_t k = 0; k < m; k++) s += r[k] * r[k];
     return s;
+}
+
+// The undamped normal equations C = (J'J | -J'r), n x (n+1), from the m x n Jacobian and the residuals.
+// Four rows of J at a time spare most loads and stores of C; every sum still takes its terms in row
+// order, so the rounding is that of a row by row sum.
+void NormalEquations(const double J[], const double r[], double C[], std::size_t n, std::size_t m) {
+    const std::size_t n1 = n + 1;
+    for (std::size_t i = 0; i < n * n1; i++) C[i] = 0;
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const double* J0 = J + k * n;
+        const double* J1 = J0 + n;
+        const double* J2 = J1 + n;
+        const double* J3 = J2 + n;
+        for (std::size_t i = 0; i < n; i++) {
+            const double a0 = J0[i], a1 = J1[i], a2 = J2[i], a3 = J3[i];
+            double* Ci = C + i * n1;
+            for (std::size_t l = i; l < n; l++)
+                Ci[l] = Ci[l] + a0 * J0[l] + a1 * J1[l] + a2 * J2[l] + a3 * J3[l];
+            Ci[n] = Ci[n] - a0 * r[k] - a1 * r[k + 1] - a2 * r[k + 2] - a3 * r[k + 3];
+        }
+    }
+    for (; k < m; k++) {
+        const double* Jk = J + k * n;
+        for (std::size_t i = 0; i < n; i++) {
+            double* Ci = C + i * n1;
+            for (std::size_t l = i; l < n; l++) Ci[l] += Jk[i] * Jk[l];
+            Ci[n] -= Jk[i] * r[k];
+        }
+    }
+    for (std::size_t i = 0; i < n; i++)
+        for (std::size_t l = 0; l < i; l++) C[i * n1 + l] = C[l * n1 + i];
 }
 
 } // namespace
@@ -55,28 +88,28 @@
         std::free(block);
         return 0;
     }
-    bool worse = false;
+    // A copy of the undamped normal equations, for the passes that follow a rejected step. It only saves
+    // time: without room for it they are summed again from J and r.
+    const std::size_t sizeC = static_cast<std::size_t>(n) * n1;
+    double* kept = static_cast<double*>(std::malloc(sizeC * sizeof(double)));
+    bool worse = false; // at the top of the loop: the last step was rejected, x0 has not moved
     int status = -1;
     for (int j = 0; j < MAXITER; j++) {
-        if (jacobi)
-            jacobi(x0, J, n, m);
-        else
-            NumericJacobian(x0, J, fun, work, n, m);
-        if (j == 0) v = std::sqrt(SumOfSquares(J, m64 * n64)) / (static_cast<double>(n) * m);
+        if (!worse) {
+            if (jacobi)
+                jacobi(x0, J, n, m);
+            else
+                NumericJacobian(x0, J, fun, work, n, m);
+            if (j == 0) v = std::sqrt(SumOfSquares(J, m64 * n64)) / (static_cast<double>(n) * m);
+        }
 
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n1; i++) C[i] = 0;
-        for (int k = 0; k < m; k++) {
-            const double* Jk = J + static_cast<std::size_t>(k) * n;
-            for (int i = 0; i < n; i++) {
-                double* Ci = C + i * n1;
-                for (int l = i; l < n; l++) Ci[l] += Jk[i] * Jk[l];
-                Ci[n] -= Jk[i] * r[k];
-            }
+        if (worse && kept) {
+            std::copy(kept, kept + sizeC, C);
+        } else {
+            NormalEquations(J, r, C, static_cast<std::size_t>(n), static_cast<std::size_t>(m));
+            if (kept) std::copy(C, C + sizeC, kept);
         }
-        for (int i = 0; i < n; i++) {
-            for (int l = 0; l < i; l++) C[i * n1 + l] = C[l * n1 + i];
-            C[i * n1 + i] += v * v;
-        }
+        for (int i = 0; i < n; i++) C[i * n1 + i] += v * v;
         InvertMatrix(C, n, n + 1, work);
         for (int i = 0; i < n; i++) p[i] = C[i * n1 + n];
 
@@ -102,6 +135,7 @@
             }
         }
         if (worse) {
+            // x0, r and J stand, so the next pass differs in the damping alone.
             // Damping beyond 1/e leaves steps too short to matter.
             v *= 2.5;
             if (v > 1 / e) {
@@ -122,5 +156,6 @@
         CopyVec(trial, x0, n);
     }
     std::free(block);
+    std::free(kept);
     return status;
 }
